`TTextGraphic::DrawWith` handles line clipping, line origin, rotation, viewport snapping, stroke set-up and pen movement in one nested loop. The clip test and glyph origin depend only on the line, yet they are worked out again for every run, and the rotated pen arithmetic is written out by hand for glyph advances, italic shifts and tab stops. That makes it hard to change one rule without disturbing another. Please restructure the routine so that line-level work is done once per line and each of these rules is stated in one place. The drawn output must stay exactly as it is.

`DrawWith` mixes three lifetimes in one loop body. Some values hold for the whole draw, such as `ox`, `oy`, `scale`, `v` and `snap`. Others hold for a line, such as `bottom`, `gx` and `gy`. The rest belong to a run, such as its strokes and its colour. The inner loop computes the last two kinds together, so a reader has to work out from the operands which values can differ between two runs of the same line.

The clip test shows this best. `bottom` is built from `fontSize` or `line.height`, together with `baseY` and `scale`, and none of these change inside the run loop. The existing comment even says that every run of a line gets the same `bottom`, and the `break` relies on that to skip the whole line. The test is really a line test placed in the run loop.

The glyph origin has the same shape. `gx` and `gy` come from `line.x`, `line.xOffset`, `line.ascent`, `baseY`, the rotation centre and the viewport values. No field of `run` takes part. A line with five runs therefore turns and snaps the same point five times. The cost is probably small beside rasterizing, so my reason for moving it is that the code should say what the origin depends on.

The pen is the third problem. Its position is held in `penX` and `penY`, and each movement multiplies a distance by `c` and `s` by hand: once for the italic shift, once for each glyph advance, and once for a tab, which assigns instead of adding. The conversion to integers is also repeated for glyphs, the cursor and the underline, with `RoundHalfAway` for x and a plain cast for y. That asymmetry is easy to lose in one of the copies.

I want the line-level work ahead of the run loop. The skip then becomes a `continue`, which would jump over a `baseY` increment placed at the end of the body. So I take the line's own position into `lineY` first and advance `baseY` straight away. Both the clip test and the origin then read `lineY`, which equals what `baseY` holds at those points today. The alternative is to wrap the whole run loop in an `if`, but that adds a nesting level to a body that is already deep.

The comparison itself must not change. A line is skipped when `bottom` is greater than `clipHeight` or less than 0, so a bottom exactly on either limit is still drawn. Take lines of height 20, scale 1, no gap, a starting `baseY` of 0, `clipHeight` 50 and box units off. The bottoms are 20, 40 and 60. Today the third line enters the run loop and breaks on its first run. Afterwards it is skipped before that loop, and the first two lines are drawn as before. `baseY` still grows by 20 for the skipped line, so any later line is tested at the same height.

With `renderInBoxUnits` off, I notice that `bottom` scales the line height but adds `baseY` unscaled, while the origin multiplies `baseY` by the scale. At a scale other than 1 the two therefore measure differently. That may be deliberate, and changing it would alter which lines appear, so I carry both formulas over exactly as they are.

The origin goes into `LineOrigin`, which receives the graphic, the line, `lineY` and a small `TDrawFrame` holding the per-draw values. `TDrawFrame` saves me from passing six loose arguments, several of them floats that could be swapped without a compiler complaint. These are file-local helpers rather than new members, since the graphic's rotation fields can be read from outside the class and a private member would need a change to its declaration.

Snapping needs care because of its order of operations. The box origin is multiplied by `v` and rounded first, and only then is the line offset added, itself multiplied by `v`. With `ox` 100.3, `v` 1.5 and an unrotated `gx` of 10, the present code gives 150 plus 15, which is 165, and `LineOrigin` gives the same. Rounding the sum would be a different rule, so the helper keeps the two terms apart. Without snapping it returns the plain sums, as now.

Stroke set-up moves into `SetRunStrokes`, because it does vary by run but needs nothing from the pen or the line. The reset to zero goes with it, so a run without outline or bold cannot inherit strokes from the previous one. For a bold run of size 40 with outline 2 at scale 1, bold is 0.5 and the strokes become 2.5 and 0.5 under both versions. When snapping with `v` at 2 they become 5 and 1. The outline is still coloured through slot 255 and the bold text through slot 254.

For the pen I use a small `TTextPen` value that carries the direction and the position. `Advance` adds a distance along the text and `MoveTo` sets one from the line's start, so the difference between a glyph advance and a tab is now visible in the name of the call. Text turned by a right angle, with cosine 0 and sine 1, moves from (0, 0) to (0, 12) for an advance of 12, as the written-out arithmetic does. A tab of 40 at `ps` 2 still puts the pen at distance 80 whatever came before.

`AtX` and `AtY` hold the two integer conversions. A pen at (12.5, 12.5) gives 13 and 12, and one at (-12.5, -12.5) gives -13 and -12, exactly as the present expressions do. I keep the difference between the axes, because evening it out could move rotated glyphs. The underline needs the position at which its run began, so I copy the pen after the italic shift, where `runStartX` and `runStartY` are taken today.

I leave `BeginAt` inside the run loop even though its point is now the same for the whole line. It is a call into the rasterizer with state of its own, and calling it once per line is a separate question that would need checking there. The order around it also stays: slant, then strokes and their colours, then `BeginAt`, then the text colour in slot 1. Callers are unaffected, since the signature is the same; the text benchmark, for example, draws its page at scale 1 through `Draw`.

A test should compare pixels in a target texture for a line of several runs mixing plain, bold, outlined and italic text, both upright and rotated, with a tab and an underline after the first run. A second case should place a line's bottom exactly at `clipHeight` and another one pixel lower, because that is where the moved test could go wrong. The stroke figures above can be read from the rasterizer's `strokes` after drawing a single bold, outlined run that is not underlined. The snapped origin needs a platform record that reports a viewport scale, so that case probably needs more set-up.

@@ -22,6 +22,29 @@
   p[0] = static_cast<uint8_t>(units & 0xFF);
   p[1] = static_cast<uint8_t>((units >> 8) & 0xFF);
 }
+
+// What one draw keeps the same for all its lines and runs.
+struct TDrawFrame {
+  float ox, oy;  // the text's origin, before any snapping
+  float scale;   // the caller's draw scale
+  float v;       // the host's viewport scale, used only when snap is set
+  bool snap;     // the origin is rounded to a whole pixel
+  float alpha;
+};
+
+// The pen of one line. Distances run along the text direction (c, s), in the units of the glyph
+// offsets.
+struct TTextPen {
+  float c, s;
+  float x = 0, y = 0;
+
+  void Advance(float distance) { x += distance * c; y += distance * s; }
+  // Counts from the line's start, whatever came before.
+  void MoveTo(float distance) { x = distance * c; y = distance * s; }
+  // Glyphs, cursor and underline are all placed so: x rounded, y truncated.
+  int AtX() const { return RoundHalfAway(x); }
+  int AtY() const { return static_cast<int>(y); }
+};
 
 }  // namespace
 
@@ -79,6 +102,54 @@
   if (draw) DrawWith(draw, origin, clipHeight, scale, gap, alpha, target);
 }
 
+namespace {
+
+// Where a line's glyphs start on the screen or the target: one point for every run of the line.
+TVec2 LineOrigin(const TTextGraphic& graphic, const TTextLine& line, float baseY, const TDrawFrame& frame) {
+  float gx = static_cast<float>(line.x) + frame.scale * line.xOffset;
+  float gy = (static_cast<float>(line.ascent) * 0.25f + baseY) * frame.scale;
+  // The glyph origin turns about (rotationX, rotationY) only when the sine is nonzero.
+  if (graphic.rotationSin != 0) {
+    const float c = graphic.rotationCos, s = graphic.rotationSin;
+    float dx = gx - static_cast<float>(graphic.rotationX), dy = gy - static_cast<float>(graphic.rotationY);
+    gx = static_cast<float>(graphic.rotationX) + dx * c - dy * s;
+    gy = static_cast<float>(graphic.rotationY) + dx * s + dy * c;
+  }
+  if (!frame.snap) return TVec2(gx + frame.ox, gy + frame.oy);
+  // Snapping rounds the scaled origin to a whole pixel, so text always starts on a pixel boundary.
+  return TVec2(static_cast<float>(static_cast<int>(frame.v * frame.ox + 0.5f)) + frame.v * gx,
+               static_cast<float>(static_cast<int>(frame.v * frame.oy + 0.5f)) + frame.v * gy);
+}
+
+// Sets a run's outline and bold strokes and their colours.
+void SetRunStrokes(TQxMiniVecDraw* draw, const TTextRun& run, const TColor& runColour, const TDrawFrame& frame) {
+  // Strokes are reset for each run so one run's outline or bold never carries into the next.
+  draw->strokes[0] = draw->strokes[1] = 0;
+  if (run.outlineSize != 0) {
+    draw->strokes[0] = run.outlineSize;
+    draw->SetColor(255, run.outlineColour, frame.alpha);
+  }
+  // Bold is 1.25% of the run size: size 40 at scale 1 gives 0.5. With outline 2, slot 254
+  // holds the text colour at stroke 0.5, and the outer slot 255 stroke becomes 2.5.
+  if (run.bold) {
+    float bold = static_cast<float>(run.size) * frame.scale * 0.0125f;
+    if (run.outlineSize != 0) {
+      draw->strokes[1] = bold;
+      draw->SetColor(254, runColour, frame.alpha);
+      draw->strokes[0] += bold;
+    } else {
+      draw->strokes[0] = bold;
+      draw->SetColor(255, runColour, frame.alpha);
+    }
+  }
+  if (frame.snap) {
+    draw->strokes[0] *= frame.v;
+    draw->strokes[1] *= frame.v;
+  }
+}
+
+}  // namespace
+
 void TTextGraphic::DrawWith(TQxMiniVecDraw* draw, const TVec2& origin, unsigned clipHeight, float scale, int gap,
                             float alpha, const TTexturePtr& target) {
   // Nothing to draw at no size; scale 0 would also divide by zero below and
@@ -113,70 +184,32 @@
   float baseY = renderInBoxUnits ? static_cast<float>(top) / scale + yOffset : yOffset * scale + static_cast<float>(top);
   int firstLine = static_cast<int>(scroll);
   oy -= (scroll - static_cast<float>(firstLine)) * static_cast<float>(fontSize) * scale;
-  const float c = rotationCos, s = rotationSin;
+  const TDrawFrame frame{ox, oy, scale, v, snap, alpha};
   for (int li = firstLine < 0 ? 0 : firstLine; li < GetLineCount(); ++li) {
     const TTextLine& line = lines[static_cast<size_t>(li)];
-    float penX = 0, penY = 0;
+    const float lineY = baseY;
+    // The gap is added after each line, whether drawn or skipped.
+    baseY += static_cast<float>(line.height + gap);
+    const float bottom = renderInBoxUnits ? (static_cast<float>(fontSize) + lineY) * scale
+                                          : static_cast<float>(line.height) * scale + lineY;
+    // A line outside 0..clipHeight is skipped whole, but later lines are tested too.
+    if (bottom > static_cast<float>(clipHeight) || bottom < 0) continue;
+    const TVec2 lineOrigin = LineOrigin(*this, line, lineY, frame);
+    TTextPen pen{rotationCos, rotationSin};
     bool previousItalic = false;
     for (const TTextRun& run : line.runs) {
-      float bottom = renderInBoxUnits ? (static_cast<float>(fontSize) + baseY) * scale
-                                      : static_cast<float>(line.height) * scale + baseY;
-      // Every run of a line gets the same bottom, so a line outside 0..clipHeight is skipped
-      // whole, but baseY still advances and later lines are tested too.
-      if (bottom > static_cast<float>(clipHeight) || bottom < 0) break;
       draw->slant = run.italic;
-      // Strokes are reset for each run so one run's outline or bold never carries into the next.
-      draw->strokes[0] = draw->strokes[1] = 0;
       TColor runColour = !hoverLink.IsEmpty() && hoverLink == run.linkId ? run.linkColour : run.colour;
-      if (run.outlineSize != 0) {
-        draw->strokes[0] = run.outlineSize;
-        draw->SetColor(255, run.outlineColour, alpha);
-      }
-      // Bold is 1.25% of the run size: size 40 at scale 1 gives 0.5. With outline 2, slot 254
-      // holds the text colour at stroke 0.5, and the outer slot 255 stroke becomes 2.5.
-      if (run.bold) {
-        float bold = static_cast<float>(run.size) * scale * 0.0125f;
-        if (run.outlineSize != 0) {
-          draw->strokes[1] = bold;
-          draw->SetColor(254, runColour, alpha);
-          draw->strokes[0] += bold;
-        } else {
-          draw->strokes[0] = bold;
-          draw->SetColor(255, runColour, alpha);
-        }
-      }
-      if (snap) {
-        draw->strokes[0] *= v;
-        draw->strokes[1] *= v;
-      }
-      float gx = static_cast<float>(line.x) + scale * line.xOffset;
-      float gy = (static_cast<float>(line.ascent) * 0.25f + baseY) * scale;
-      // The glyph origin turns about (rotationX, rotationY) only when the sine is nonzero.
-      if (rotationSin != 0) {
-        float dx = gx - static_cast<float>(rotationX), dy = gy - static_cast<float>(rotationY);
-        gx = static_cast<float>(rotationX) + dx * c - dy * s;
-        gy = static_cast<float>(rotationY) + dx * s + dy * c;
-      }
-      if (snap) {
-        // Snapping rounds the scaled origin to a whole pixel, so text always starts on a pixel
-        // boundary.
-        gx = static_cast<float>(static_cast<int>(v * ox + 0.5f)) + v * gx;
-        gy = static_cast<float>(static_cast<int>(v * oy + 0.5f)) + v * gy;
-      } else {
-        gx += ox;
-        gy += oy;
-      }
-      draw->BeginAt(gx, gy, target);
+      SetRunStrokes(draw, run, runColour, frame);
+      draw->BeginAt(lineOrigin.x, lineOrigin.y, target);
       draw->SetColor(1, runColour, alpha);
       // Entering or leaving italic moves the pen along the text direction by a third of the
       // descent or ascent, scaled like the glyphs.
       if (run.italic != previousItalic && run.font) {
-        float d = run.scale * ps / 3 * (run.italic ? run.font->GetDescent() : run.font->GetAscent());
-        penX += d * c;
-        penY += d * s;
+        pen.Advance(run.scale * ps / 3 * (run.italic ? run.font->GetDescent() : run.font->GetAscent()));
       }
       previousItalic = run.italic;
-      float runStartX = penX, runStartY = penY;
+      const TTextPen runStart = pen;
       float advanceSum = 0;
       const char* t = text.CStr();
       for (int p = run.start; p <= run.end && run.font; ++p) {
@@ -186,20 +219,16 @@
         if (glyph < 0) continue;
         draw->xScale = ps * run.scale;
         draw->yScale = run.font->GetFitFactor(glyph) * draw->xScale;
-        draw->DrawFontGlyph(*run.font, glyph, RoundHalfAway(penX), static_cast<int>(penY));
-        float a = run.font->GetAdvance(glyph) * run.scale * ps;
-        penX += a * c;
-        penY += a * s;
+        draw->DrawFontGlyph(*run.font, glyph, pen.AtX(), pen.AtY());
+        pen.Advance(run.font->GetAdvance(glyph) * run.scale * ps);
         // Unscaled advances are summed so the underline can be stretched to the run's width.
         advanceSum += run.font->GetAdvance(glyph);
       }
       if (run.tab != 0) {
         // In pixels of the drawn text, as the advances are.
-        const float tab = static_cast<float>(run.tab) * ps;
         // The pen is set, not moved: the tab position counts from the line's start whatever came
         // before, scaled like the advances (40 at ps 2 gives 80 pixels).
-        penX = tab * c;
-        penY = tab * s;
+        pen.MoveTo(static_cast<float>(run.tab) * ps);
       }
       if (run.cursor && run.font) {
         // xScale 1 keeps the caret 3 units wide at any size, while yScale stretches it from ascent
@@ -207,8 +236,7 @@
         draw->xScale = 1;
         draw->yScale = run.scale * ps;
         DrawOutlineRect(draw, 0, static_cast<float>(RoundHalfAway(-run.font->GetAscent())), 3,
-                        static_cast<float>(RoundHalfAway(run.font->GetDescent())), RoundHalfAway(penX),
-                        static_cast<int>(penY));
+                        static_cast<float>(RoundHalfAway(run.font->GetDescent())), pen.AtX(), pen.AtY());
       }
       if (run.underline && advanceSum > 0) {
         draw->slant = false;
@@ -217,11 +245,9 @@
         draw->xScale = run.scale * ps * advanceSum;
         draw->yScale = 1;
         draw->strokes[0] = draw->strokes[1] = 0;
-        DrawOutlineRect(draw, 0, 8, 1, 11, RoundHalfAway(runStartX), static_cast<int>(runStartY));
+        DrawOutlineRect(draw, 0, 8, 1, 11, runStart.AtX(), runStart.AtY());
       }
     }
-    // The gap is added after each line, whether drawn or skipped.
-    baseY += static_cast<float>(line.height + gap);
   }
   draw->End();
 }
